The startup tests check that building the shared facade starts the network observer, and that setup starts the device-session monitor. Setup is also meant to start the proactive session observer that the host hands it, but the startup test here passes none, so it would still pass if setup stopped doing so. Please cover this: a given observer is started by setup, and its start does not run on the thread that called setup, because a real observer blocks for as long as it observes. A missing start should fail the test rather than hang it.

The startup test for setup passes `nullptr` as the last argument of `setup`, which is the proactive session observer. Its only expectation after the call to setup is `database->waitForAsked(1)`, which concerns the device-session monitor. The facade's contract also says that setup starts the proactive session observer, in a task, when one is given. This test never supplies one, so it says nothing about that part of startup, and the comment at the top of the file doesn't mention it either.

The gap matters because losing this start would be quiet. The observer keeps the stored session fresh on its own schedule, so a setup that forgot it would still appear to work until a session got old. The manner of starting matters as well: the interface says `start` blocks while observing. If setup called it directly, a real observer would hold the host's start-up thread for as long as it ran. I therefore want the test to pin down two facts: the start happens, and it happens on another thread.

A small test double is enough for this. `RecordingSessionObserver` implements `start` by storing `std::this_thread::get_id()` under a mutex and notifying a condition variable, then it returns at once. It ignores the three callbacks and the date, because what the observer does with them is its own business and not a matter of startup. Its `waitForStart` returns an optional thread id, so one call answers both questions: whether the start ran, and where.

I considered a double that really blocks until the test releases it, since that is closer to a real observer. With a faulty inline start, however, setup would never return, the release would never be reached, and the test would hang unless the double had a time limit of its own. Comparing thread ids finds the same fault immediately and leaves no blocked task behind at the end of the test. A plain counter, on the other hand, would miss an inline start altogether.

The start is asynchronous, so checking straight after setup returns would be a race. `waitForStart` waits on the condition variable for up to ten seconds, with a predicate that also accepts a start that happened before the wait began. The notification is sent while the mutex is held, so the waiting test cannot go on until `start` has released the lock. If nothing arrives in time, the optional is empty and `ASSERT_TRUE` ends the test before the id is dereferenced.

Three cases show the difference. With the present `nullptr` argument, a setup that never starts any observer passes, as long as the monitor asks for the database. With the new test, that same setup leaves `startedOn` empty after ten seconds and the assertion fails. If setup ran `start` inline, `startedOn` would hold the test thread's own id and `EXPECT_NE` would fail. When setup hands the start to a task, as documented, the id belongs to a different thread and both checks pass. The test thread is still alive at that moment, so its id cannot have been reused.

Both setup tests need the same long argument list and differ only in the observer. I put that call into a fixture helper, `setUpFacade`, which keeps the present values: the same base URL, the same ignored key, empty callbacks, a schema reader that yields none, and `false` for both flags. The monitor test passes `nullptr` through it, so setup receives what it receives today, and its check on the database stays as it is. Repeating the call would be simpler to write, but the one argument that matters would be hard to spot.

The double needs `<optional>` and `<thread>`, and I include the observer's interface header directly because the file now derives from it. The opening comment has to name the session observer too. I leave out a check that a repeated setup starts no further observer: proving that an asynchronous start never comes needs an arbitrary delay, and such a check can pass simply because it looked too early.

@@ -1,16 +1,20 @@
 // What the shared facade starts: the network observer when it is built, the
-// device-session monitor when it is set up.
+// device-session monitor and the host's proactive session observer when it is
+// set up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "FacadeTestSupport.hpp"
 #include "VeloraCloud/database/UserDatabaseAccessing.hpp"
 #include "VeloraCloud/records/AttributionIDRecorder.hpp"
+#include "VeloraCloudCore/ProactiveSessionObserving.hpp"
 
 namespace {
 
@@ -54,6 +58,27 @@
     int asked_ = 0;
 };
 
+// Remembers the thread its start ran on; the start itself returns at once.
+class RecordingSessionObserver : public vccore::ProactiveSessionObserving {
+public:
+    void start(GetSession, RefreshSession, OnProactiveRefresh, foundation::Date) override {
+        std::lock_guard lock(mutex_);
+        startedOn_ = std::this_thread::get_id();
+        changed_.notify_all();
+    }
+    // The thread start() ran on, or none when it has not run in time.
+    std::optional<std::thread::id> waitForStart() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return startedOn_.has_value(); });
+        return startedOn_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::thread::id> startedOn_;
+};
+
 // Each test runs in a process of its own, in which it is the first to touch
 // the shared facade.
 class StartupTest : public ::testing::Test {
@@ -70,6 +95,14 @@
         InjectedValues::trackError().set(nullptr);
         InjectedValues::supabaseClient().set(nullptr);
         InjectedValues::deviceUpserting().set(nullptr);
+    }
+
+    // Sets the shared facade up with `observer`, which may be null.
+    static void setUpFacade(const std::shared_ptr<vccore::ProactiveSessionObserving>& observer) {
+        VeloraCloud::shared().setup("http://127.0.0.1:9/startup", "ignored-key", "https://sync.invalid",
+                                    [](const std::string&, const vccommon::EventParameters&) {},
+                                    [](const std::exception_ptr&) {}, false,
+                                    [] { return std::optional<std::string>(); }, false, observer);
     }
 
     vctest::ScopedFileRoots roots;
@@ -90,11 +123,18 @@
 TEST_F(StartupTest, SetupStartsTheDeviceSessionMonitor) {
     VeloraCloud::shared();
     EXPECT_EQ(database->asked(), 0);
-    VeloraCloud::shared().setup("http://127.0.0.1:9/startup", "ignored-key", "https://sync.invalid",
-                                [](const std::string&, const vccommon::EventParameters&) {},
-                                [](const std::exception_ptr&) {}, false, [] { return std::optional<std::string>(); },
-                                false, nullptr);
+    setUpFacade(nullptr);
     EXPECT_TRUE(database->waitForAsked(1));
 }
 
+// A real observer's start blocks while it observes, so it must not run on the
+// thread that calls setup.
+TEST_F(StartupTest, SetupStartsTheProactiveSessionObserverOnAnotherThread) {
+    const auto observer = std::make_shared<RecordingSessionObserver>();
+    setUpFacade(observer);
+    const auto startedOn = observer->waitForStart();
+    ASSERT_TRUE(startedOn.has_value());
+    EXPECT_NE(*startedOn, std::this_thread::get_id());
+}
+
 }  // namespace
